The socket integrity tests look only at the text of each reported rule. A fault that blames the wrong table entry, or that carries another family's name, would still pass, yet the entry's id is what a reader of a report relies on to find the damage.

The tests should also pin down which entry is named when an entry's own content is wrong: a free entry that holds something, a used entry that holds nothing, and one that holds both a socket and a server. Two entries damaged alike should both be named. Failure messages should show the ids too.

The helper `Rules()` runs `Integrity_Check("sockets")` and copies only `fault.rule` out of each fault. An `IntegrityFault` also carries `family` and `id`, and both are dropped there. The loop over the cases then searches the remaining texts for the expected part, so it cannot tell which record a fault was reported against.

The id matters because most of these texts do not say where the damage is. "used entry holds nothing" is useful only together with the entry's index, and `Integrity_Describe` prints exactly that pair, as "family #id: rule". If the checker passed a wrong index to its report, the printed line would send a reader to a healthy entry, and these tests would stay green.

The "free entry" case shows the gap with values. It puts a socket into the last entry of the table, whose index is 1023 because `kSocketTableSize` is 1024. Suppose the checker reported the right text with the id 0. Under the present lines `found` becomes true and the case passes. Under the new lines the set of reported ids for that text is {0}, the expected set is {1023}, and the case fails. With the correct id both sets are {1023} and it passes.

I keep whole faults instead of texts. A new `Faults()` runs the check and expects every fault to carry the family name "sockets", which follows from asking for that family alone. `Rules()` stays and is built on `Faults()`, so the comparisons with an empty list of texts keep their form and also gain the family check whenever something is reported. A second helper, `RecordsOf()`, returns the ids of the faults whose text contains a given part. The loop and a new test can then share one way of matching.

The expected id becomes an optional last member of the case table, set only for the three cases whose rule speaks of an entry's own content. There the answer follows from the interface: a record's id is its table index or its script id, and for a socket entry these are the same number. The expected ids are therefore `kSocketTableSize - 1` for the free entry and `socketId` for the other two.

I do not want to give an id to every case. When a socket carries the id 900, the record could be named by its index or by the number it carries, and when a client's links are broken either the client or its server could reasonably be blamed. The texts alone do not settle that, so a fixed id there would pin a guess about the checker. Those cases keep the text check they have today, and the empty optional makes it clear that no id is claimed for them.

For the three cases with an id I compare the whole set and do not merely look for the id in it. Each of them damages one entry, so no other entry should be reported under the same rule. A checker that named the right entry and a healthy one as well would pass a membership test but fails the comparison. Other rules may still be broken by the same field, and that does no harm, because `RecordsOf()` keeps only the ids that belong to the expected text. The existing remark about several rules at once therefore stays true.

A single damaged entry does not show that the checker goes on after its first finding. I add a test that puts the same socket into the last two entries, 1023 and 1022, and expects both ids under the free-entry rule. It first asserts that neither entry is in use, since the rule applies only to free ones. A set is the right container because the order in which the checker visits the entries is not something this test should fix.

The damage still has to be gone before anything about it is compared. In the table the `check` lambda stores the faults while the `Swap` is alive, and the comparison comes after it has ended. The new test does the same with an inner scope around its two swaps, then verifies that the table reports nothing again. The family expectation does run inside the scope, but it is a non-fatal `EXPECT_STREQ`, so it neither returns early nor skips the restoring destructors.

Failure messages should improve along with the checks. Printing a list of texts would hide the very value that differs, so the loop and the new test stream `Integrity_Describe` with the stored faults, which gives the family, the id and the rule on each line. The only other needs are the standard headers for `std::optional` and `std::set`. Nothing outside the tests changes, and every text expected today is still expected.

@@ -6,6 +6,8 @@
 #include "io/net/net_world.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,26 @@
         client = server->members[1];
     }
 
-    // Runs the check on this family alone and keeps just the rule texts; an empty list means the
-    // table is consistent.
+    // Runs the check on this family alone; whatever it reports must carry the family's name.
+    static std::vector<IntegrityFault> Faults() {
+        std::vector<IntegrityFault> faults = Integrity_Check("sockets");
+        for (const IntegrityFault& fault : faults)
+            EXPECT_STREQ(fault.family, "sockets") << fault.rule;
+        return faults;
+    }
+
+    // The ids of the records reported for a rule whose text contains the given part.
+    static std::set<int64_t> RecordsOf(const std::vector<IntegrityFault>& faults, const std::string& part) {
+        std::set<int64_t> records;
+        for (const IntegrityFault& fault : faults)
+            if (fault.rule.find(part) != std::string::npos) records.insert(fault.id);
+        return records;
+    }
+
+    // Just the rule texts of the faults; an empty list means the table is consistent.
     static std::vector<std::string> Rules() {
         std::vector<std::string> rules;
-        for (const IntegrityFault& fault : Integrity_Check("sockets"))
+        for (const IntegrityFault& fault : Faults())
             rules.push_back(fault.rule);
         return rules;
     }
@@ -78,18 +95,24 @@
     // Taken before the cases run, because one of them empties the slot and others still need the
     // socket itself.
     qxSocket* socket = socketSlot.socket;
-    std::vector<std::string> rules;
+    std::vector<IntegrityFault> faults;
     // Stores the faults while the damage is in place. They are compared only after the Swap has
     // ended, so a failed expectation cannot leave the table broken.
-    const auto check = [&] { rules = Rules(); };
+    const auto check = [&] { faults = Faults(); };
     const struct {
         const char* name;
         std::function<void()> breakAndCheck; // breaks one rule, checks, and mends it again
         const char* expected;
+        // The one entry the rule must be reported for; given where the rule is about an entry's own
+        // content, so that its index is the only id that fits.
+        std::optional<int64_t> record = std::nullopt;
     } cases[] = {
-        {"free entry", [&] { Swap<qxSocket*> s(free.socket, socket); check(); }, "free entry holds a socket or a server"},
-        {"empty entry", [&] { Swap<qxSocket*> s(socketSlot.socket, nullptr); check(); }, "used entry holds nothing"},
-        {"both", [&] { Swap<qxServer*> s(socketSlot.server, server); check(); }, "used entry holds a socket and a server"},
+        {"free entry", [&] { Swap<qxSocket*> s(free.socket, socket); check(); },
+         "free entry holds a socket or a server", kSocketTableSize - 1},
+        {"empty entry", [&] { Swap<qxSocket*> s(socketSlot.socket, nullptr); check(); },
+         "used entry holds nothing", socketId},
+        {"both", [&] { Swap<qxServer*> s(socketSlot.server, server); check(); },
+         "used entry holds a socket and a server", socketId},
         {"socket id", [&] { Swap<int32_t> s(socket->socketId, 900); check(); }, "socket carries the id 900"},
         {"two entries", [&] { Swap<qxSocket*> s(clientSlot.socket, socket); check(); }, "sits in two entries"},
         {"owned socket", [&] { Swap<qxServer*> s(socket->owningServer, server); check(); },
@@ -119,16 +142,36 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.breakAndCheck();
-        bool found = false;
         // One broken field can violate several rules at once, so it is enough that one text
         // contains the expected part.
-        for (const std::string& rule : rules)
-            found = found || rule.find(test.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << test.expected << "\" among " << testing::PrintToString(rules);
+        const std::set<int64_t> records = RecordsOf(faults, test.expected);
+        EXPECT_FALSE(records.empty()) << "expected \"" << test.expected << "\" among "
+                                      << Integrity_Describe(test.name, faults);
+        if (test.record.has_value()) {
+            EXPECT_EQ(records, std::set<int64_t>{*test.record}) << Integrity_Describe(test.name, faults);
+        }
         // Each case must leave the table as it found it, or its damage would show up in the next
         // one.
         EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
     }
 }
 
+TEST_F(NetIntegrity, EntriesBrokenAlikeAreBothNamed) {
+    SocketSlot& last = *Socket_Slot(kSocketTableSize - 1);
+    SocketSlot& nextToLast = *Socket_Slot(kSocketTableSize - 2);
+    // The rule is about free entries, so the damage means nothing on a used one.
+    ASSERT_FALSE(last.used || nextToLast.used);
+    qxSocket* socket = Socket_Slot(socketId)->socket;
+    std::vector<IntegrityFault> faults;
+    {
+        Swap<qxSocket*> first(last.socket, socket);
+        Swap<qxSocket*> second(nextToLast.socket, socket);
+        faults = Faults();
+    }
+    const std::set<int64_t> expected{kSocketTableSize - 2, kSocketTableSize - 1};
+    EXPECT_EQ(RecordsOf(faults, "free entry holds a socket or a server"), expected)
+        << Integrity_Describe("two free entries", faults);
+    EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
+}
+
 } // namespace
